In the 2D views with coordinates switched on, a partial repaint that reaches past the edge of the board wipes the file and rank labels it touches. They stay missing until the whole screen is next repainted, so moving a piece over the board's edge can leave the player with gaps in the a-h and 1-8 labels. After a partial repaint, every label that the repainted rectangle touches should be back on the screen, with pieces still covering labels as they do in a full repaint. The 3D view and boards with coordinates switched off should look as they do now.

The labels have a single place in the painting order today. RepaintScreen puts the board image, calls DrawCoordinates when view_mode is not 0 and coordinates_on is set, and then draws the pieces. The comment on coordinates_on confirms that RepaintScreen is its only reader. RepaintRect, which refreshes one rectangle, takes no notice of the coordinates.

That omission matters because RepaintRect replaces everything inside its rectangle. ComposeRect lays down background, board and marks in the canvas, the sprites go on top, and PutHook copies the canvas to the screen. No step in that sequence produces a label. Wherever the rectangle covers a label, the put replaces it with plain background, and no later step in RepaintRect draws it again.

The labels are exposed because they stand outside board_rect. The left column starts 9 columns left of board_rect.x1, and the bottom row starts two rows below board_rect.y2. A rectangle inside the board never touches them, but one that sticks out on the left or at the bottom can. I know that board_view.cpp repaints an old and a new rectangle through RepaintRect, so a sprite moved over the edge probably arrives here with such a rectangle.

Take board_rect with x1 100, y1 60 and y2 379, offsets of 0, 40-pixel squares and orientation 2. The top left label is "8", drawn at x 91, y 72. A repaint of columns 90-130 and rows 61-100 covers it. Under the present lines the put leaves background in columns 90-99, and the "8" is gone until RepaintScreen runs.

The tidiest layering would be to render the labels into the canvas between the board and the sprites. The font header does offer rendering into a line buffer, from which the pixels could be copied. However, that would depend on how DrawTextTransparent treats its field width, its start column and old buffer contents, all of which would have to be checked first. It would also be a second way of drawing the same text, free to drift from DrawText.

I prefer to keep DrawText as the only way a label reaches the screen. After the put, RepaintRect draws again those labels whose area meets the clipped rectangle. The label positions and the orientation switch stay in one function, draw_labels, which takes an optional rectangle. DrawCoordinates becomes a call with a null pointer, so it still draws all sixteen labels at the same positions, in the same colour and with the same alignment.

Drawing text after the put creates one new problem: a label would land on top of a sprite that is supposed to hide it. RepaintScreen draws coordinates before pieces, so pieces win there. To get the same picture, each label redrawn by a partial repaint is followed by the sprites that overlap its area. They are put with PutImageMaskedPart, cut to that area and taken in draw-list order.

A sprite with its foot at (104, 390), 41 columns wide and 40 rows high, shows why this is needed. It covers columns 84-124 and rows 351-390. That includes the "1" at columns 91-99, rows 352-367, and part of the "a" at columns 116-124, rows 381-396. Today both labels lose whatever lies in the rectangle. With the new lines both are drawn again, and then the sprite is put back over columns 91-99, rows 352-367, and over columns 116-124, rows 381-390.

Each label needs an area to test against. I take 9 columns, the distance the left labels already stand from the board, and kLineBufferRows, which is 16 rows. The left areas then end at board_rect.x1 - 1, so a repaint wholly inside the board meets none of them. An area slightly larger than the glyph is harmless, because at worst a label is drawn over itself. An area that is too small would leave a damaged label.

The areas must not overlap, or a later label could be drawn over sprites that were just restored. The smallest square size in the layout table for a 2D view is 20, while an area is 16 rows high and 9 columns wide, so neighbours on either side stay apart. The left areas end before the board's first column and the bottom ones start to the right of it, so the corner is safe as well.

Sprite visibility needs care too. While pieces_hidden is set, RepaintRect still draws the dragged piece and skips the rest, whereas RepaintScreen skips all of them. Restoring sprites over a label has to follow RepaintRect's rule, or hidden pieces would show up in fragments on the labels. I therefore move that condition into sprite_shown and use it in both loops. The test in RepaintScreen stays as it is.

DrawText has no clipping rectangle, so a label that only partly meets the rectangle is drawn whole, a few pixels beyond it. Those pixels normally hold the same label already. If a sprite covers them, restoring the sprites over the full label area, and not only over the repainted part, puts it back. The pointer is still hidden at that stage, because the redraw comes before ShowPointer.

The cost is small. A partial repaint in a 2D view with coordinates on makes sixteen rectangle tests, and text is drawn only where one succeeds. A piece lying over a label may show that label for an instant before the sprite is put back, which I accept because it is confined to the label areas. The view and preference check moves into coordinates_shown, so full and partial repaints cannot disagree about when labels belong on the screen.

A test should run RepaintScreen(1) in a 2D view, save the pixels around the left and bottom labels, call RepaintRect with a rectangle reaching past each edge, and expect identical pixels. A second case should place a sprite across a label and compare the partial repaint with the full one. With pieces_hidden set and no dragged piece, labels should return without piece fragments. With coordinates_on at 0, a partial repaint should draw no label at all.

@@ -4,7 +4,9 @@
  * coordinates, pieces, square marks, then clocks, panels and the menu bar. RepaintRect clips the
  * rectangle and composes it off screen in the sprite buffer. ComposeRect lays down background,
  * board and marks there, then RepaintRect copies the sprites of the draw list over them and puts
- * the result in one piece. RedrawSprite refreshes one piece's image and repaints the box around
+ * the result in one piece. The composed picture holds no coordinates: labels that the rectangle
+ * touches are drawn again on the screen afterwards, with the sprites that cover them put back on
+ * top. RedrawSprite refreshes one piece's image and repaints the box around
  * its foot point through RepaintRect. All of them read the shared view state: view_mode (0 is the
  * 3D view), board_rect, board_image, sprite_buffer and square_marks.
  */
@@ -27,7 +29,8 @@
 #include "ui/setup_palette.h"
 #include "ui/ui_services.h"
 
-// Read only by RepaintScreen, and only in the 2D views (view_mode not 0).
+// Read by RepaintScreen and RepaintRect through coordinates_shown; it counts only in the 2D views
+// (view_mode not 0).
 uint8_t coordinates_on = 1;
 uint8_t scribble_drawn = 0;
 
@@ -60,13 +63,52 @@
   FillQuadClipped(image, q, Rect{0, 0, int16_t(image->width - 1), int16_t(image->height - 1)}, colour);
 }
 
-}  // namespace
+// Columns set aside for one label. The left labels start this far left of the board, so their
+// areas end just before its first column. A label's area is kLineBufferRows high.
+constexpr int kLabelColumns = 9;
+
+// Whether the coordinates belong on the screen; the 3D view never has them.
+bool coordinates_shown() { return view_mode != 0 && coordinates_on; }
+
+// Whether a partial repaint draws this entry of the draw list. While pieces are hidden, only the
+// dragged piece is still drawn.
+bool sprite_shown(const DisplayPiece* p) {
+  return p->image && (!pieces_hidden || p == dragged_piece);
+}
+
+// Puts the sprites that overlap `area` on the screen again, cut to it, in draw-list order.
+void put_sprites_over(const Rect& area) {
+  for (DisplayPiece* p = draw_list; p; p = p->next) {
+    if (!sprite_shown(p)) continue;
+    Rect sprite = SpriteRect(p->image, p->x, p->y), part;
+    if (!IntersectRect(sprite, area, &part)) continue;
+    PutImageMaskedPart(p->image, part.x1, part.y1, part.x1 - sprite.x1, part.y1 - sprite.y1,
+                       RectWidth(part), RectHeight(part));
+  }
+}
+
+// Draws one label at (x, y). With `touched` given, a label whose area misses that rectangle is
+// left alone, and one that is drawn goes back under the sprites covering it.
+void draw_label(int x, int y, const char* text, const Rect* touched) {
+  if (!touched) {
+    DrawText(x, y, text);
+    return;
+  }
+  const Rect area{int16_t(x), int16_t(y), int16_t(x + kLabelColumns - 1),
+                  int16_t(y + kLineBufferRows - 1)};
+  Rect part;
+  if (!IntersectRect(area, *touched, &part)) return;
+  // The text cannot be clipped: the whole label is drawn, so the sprites are restored over its
+  // whole area and not only over the part inside `touched`.
+  DrawText(x, y, text);
+  put_sprites_over(area);
+}
 
 // The low two bits of board_orientation pick which label string runs along the bottom and which
 // along the left, and whether each runs backwards. With the default orientation 2, the files a-h
 // run left to right along the bottom, and the ranks run reversed down the left, so the top row is
-// labelled 8.
-void DrawCoordinates() {
+// labelled 8. `touched` limits the drawing to the labels meeting that rectangle; null draws all.
+void draw_labels(const Rect* touched) {
   static const char* kFiles = "abcdefgh";
   static const char* kRanks = "12345678";
   const char* bottom;
@@ -90,14 +132,24 @@
     text[0] = bottom[bottom_reversed ? 7 - i : i];
     // Each label sits two rows below the board and 4 columns left of its square's centre. With
     // board_rect.x1 100, offset 0 and 40-column squares, label i=0 is drawn at x 116.
-    DrawText(board_rect.x1 + board_offset_x + square_size_x / 2 - 4 + i * square_size_x, board_rect.y2 + 2, text);
+    draw_label(board_rect.x1 + board_offset_x + square_size_x / 2 - 4 + i * square_size_x,
+               board_rect.y2 + 2, text, touched);
     text[0] = left[left_reversed ? 7 - i : i];
     // Rank or file labels go 9 columns left of the board, 8 rows above each square's vertical
     // middle.
-    DrawText(board_rect.x1 - 9, board_rect.y1 + board_offset_y + square_size_y / 2 - 8 + i * square_size_y, text);
+    draw_label(board_rect.x1 - kLabelColumns,
+               board_rect.y1 + board_offset_y + square_size_y / 2 - 8 + i * square_size_y, text,
+               touched);
   }
   drawing_colour = saved_colour;
   text_align_horizontal = saved_h, text_align_vertical = saved_v;
+}
+
+}  // namespace
+
+// All sixteen labels, over whatever is on the screen; the caller draws the pieces afterwards.
+void DrawCoordinates() {
+  draw_labels(nullptr);
 }
 
 // The layers are drawn back to front, so each later step covers the earlier ones. The pointer
@@ -112,7 +164,7 @@
       BankedFillRect(0, 0, kScreenColumns, kScreenRows, background_colour);
   }
   put_board_image();
-  if (view_mode != 0 && coordinates_on) DrawCoordinates();
+  if (coordinates_shown()) DrawCoordinates();
   // pieces_hidden leaves out every sprite here, including a dragged one, unlike RepaintRect.
   if (!pieces_hidden)
     for (DisplayPiece* p = draw_list; p; p = p->next)
@@ -201,15 +253,16 @@
   ComposeRect(&canvas, rect);
   // Sprites are copied in draw-list order, so later ones cover earlier ones.
   for (DisplayPiece* p = draw_list; p; p = p->next) {
-    if (!p->image) continue;
-    // While pieces are hidden, only the dragged piece is still drawn.
-    if (pieces_hidden && p != dragged_piece) continue;
+    if (!sprite_shown(p)) continue;
     Rect sprite = SpriteRect(p->image, p->x, p->y), part;
     if (!IntersectRect(sprite, rect, &part)) continue;
     CopyImageRect(p->image, &canvas, part.x1 - sprite.x1, part.y1 - sprite.y1, part.x1 - rect.x1,
                   part.y1 - rect.y1, RectWidth(part), RectHeight(part), true);
   }
   PutHook(&canvas, rect.x1, rect.y1, rect.x2, rect.y2);
+  // The put has wiped the labels inside rect, since the canvas holds none: draw those again. A
+  // rectangle inside the board meets no label.
+  if (coordinates_shown()) draw_labels(&rect);
   ShowPointer();
 }
 
